A preset save that fails, for example on a full disk, leaves an incomplete file that later loads as if it were valid. A load that hits a read error still changes the settings. Failed saves should leave no broken preset, and failed reads should leave the settings untouched.

Both preset functions discard the result of their file operation. savePreset casts the fwrite result to void and ignores what fclose returns. loadPreset reads straight into stagingSettings and then copies that record to effectSettings, whatever happened during the read. The two faults compound each other, because loading deliberately accepts a short file: a truncated preset is not rejected later, it just mixes its first bytes with whatever stagingSettings held.

For saving, checking fwrite alone is not enough. The record is only 68 bytes, so stdio normally buffers it, and a full disk typically shows up when fclose flushes. In that case fwrite returns 1, fclose returns EOF, and today an empty file probably stays behind. I therefore check both results and remove the path if either one reports failure. Removal costs no earlier preset, since opening with "wb" has already truncated any file of that name. Writing to a temporary file and renaming it would protect the older preset, but it needs a second path, and std::rename over an existing file is not portable.

For loading, the short-file rule has to stay, so the byte count cannot be the test for failure. ferror separates a real read error from end of file. Reading into a local copy of stagingSettings keeps both records clean until the outcome is known. Suppose a read fails after 20 bytes: today the first five int32_t fields change in both records, whereas afterwards neither record changes. A healthy 20-byte file still replaces those five fields and takes the rest from stagingSettings, as it does now.

Both functions return void and keep their signatures, so runPresetRequest and the panel code that calls it need no change. A failure still gives the user no message; the gain is that no damaged state is left behind. Tests should pin down a full 68-byte round trip, a short file, a read error that leaves both records equal to their earlier values, and a failed write after which the file no longer exists.

@@ -46,10 +46,14 @@
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return;
     // A short file replaces only the first bytes; the rest keep what the
-    // staging record held.
-    (void)std::fread(&stagingSettings, 1, sizeof stagingSettings, file);
+    // staging record held. A read error changes neither record.
+    EffectSettings loaded = stagingSettings;
+    (void)std::fread(&loaded, 1, sizeof loaded, file);
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
-    effectSettings = stagingSettings;
+    if (readFailed) return;
+    stagingSettings = loaded;
+    effectSettings = loaded;
 }
 
 void savePreset() {
@@ -57,8 +61,11 @@
     if (path == nullptr) return;
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return;
-    (void)std::fwrite(&effectSettings, sizeof effectSettings, 1, file);
-    std::fclose(file);
+    const bool written = std::fwrite(&effectSettings, sizeof effectSettings, 1, file) == 1;
+    // Buffered bytes may reach the disk only here, so closing can fail too.
+    const bool closed = std::fclose(file) == 0;
+    // Loading accepts a short file, so an incomplete preset must not remain.
+    if (!written || !closed) std::remove(path);
 }
 
 void runPresetRequest() {
